An incomplete entry in the system title or file name table passes unnoticed today. If an entry is left out, the program still builds, and a valid selection then gets an empty text, exactly as if it named no system. A title entered without its x would be placed at 0, and a file name part with a space or slash would go straight into file names. Such entries should stop the build with a message that says which table is wrong, so that an empty result can only mean a selection out of range. Results for the present systems must stay as they are.

Both lookups use an empty result as their answer for a selection that names no system. That convention only works if the tables themselves hold no empty entries, and nothing in the present code makes sure of it. `kTitles` is declared as `[2][8]` and `kSystemNames` as `[16]`, and C++ accepts fewer initialisers than an array has elements. The remaining elements are value-initialised, so a missing title becomes an empty text with x 0 and a missing name becomes an empty `std::string_view`, without any error.

The effect can show up far from the mistake. Suppose someone rearranges `kSystemNames` and loses "Vented-Box". The array still compiles, with every later name moved up by one. Tab 1, button 3 then gives "Passive-Radiator", and tab 2, button 8 gives an empty text although it is a valid selection. The document code passes the result of `SetSystemTitle` on together with the running save number, so a wrong or empty name probably ends up in a proposed file name. With the new checks, the empty sixteenth element makes `systemNamesComplete` return false and the build stops.

A half-filled title is a second case. `SystemTitle` gives x a default of 0.0, so an entry such as {"'Closed Box System'"} without its 208 is valid C++ and would put the text at x 0 instead of its proper place. A check for empty text alone would miss that. `isCompleteTitle` therefore also requires x to be greater than 0, and it requires a single quote at each end with something between them, because that is the form the titles have in the table.

The names need a different rule because they become part of file names. I allow letters, digits and hyphens, which covers every name in the table, including "Serial-Raveza-Type1" with its digit. A space copied over from a title, or a slash, is refused. I write the character ranges out instead of calling the standard `isalnum`, since that function depends on the locale and is not `constexpr`.

The obvious alternative is a runtime check in the lookups, but it would have nothing useful to return. An empty entry already yields the empty result, and a lookup has no way to report that the table rather than the selection is at fault. The tables are `constexpr`, so the compiler can evaluate the whole condition. A `static_assert` after them catches the mistake before the program exists and adds no work at run time. Deducing the array size from the initialisers would catch a missing name but not a missing x, and the inner dimension of `kTitles` has to be stated anyway.

The dimensions deserve attention too. The numbers 2 and 8 appear in the title table's declaration, in both range conditions and, as a factor of 8, in the flat index, while 16 appears separately in the name table. If one of them changed alone, a filled entry could become unreachable, or an index could run past a table. I give the two counts names, derive the size of `kSystemNames` from them, and let both lookups ask the same `namesSystem` function. The completeness checks then cover exactly the entries that the lookups can reach.

The accepted range does not change. `namesSystem` is the exact negation of the present condition: tab from 1 to 2 and button from 1 to 8, both ends included. Tab 2, button 3 still gives index 10 and "Serial-Raveza-Type1". Tab 3, button 1 and tab 1, button 0 still give an empty result before any array is read. The table contents, signatures and return types stay as they are, so the graph pages that draw the title and the document code that takes the name need no change.

The checks have limits that I accept. They cannot tell that two names have been swapped, or that a name was entered twice while another was forgotten, because such a table is full and well formed. The two tables also use different wording in places, for example "Parallel-Vented" among the names, so I do not try to derive one from the other. Changing a name for the sake of consistency would alter the names that files carry, which is no part of this task.

The failing side belongs to the compiler, so an ordinary unit test cannot exercise it; blanking an entry temporarily is enough to confirm that the right message appears. A runtime test is still useful for what must not move. It should find a text for all sixteen selections from both lookups, compare the corners "Infinite-Baffle" and "Triple-Vented", and expect an empty result for tabs 0 and 3 and buttons 0 and 9. The comment at the top should also state that the tables are checked, because that is what makes an empty result unambiguous.

@@ -1,8 +1,9 @@
 /*
  * Maps the selection (tab 1-2, button 1-8) to a system's title and fixed x, or to the hyphenated
  * name its files carry, and draws that title into the response window. Both lookups refuse a
- * selection out of range and return an empty result. DrawSystemNameFont sets its style before it
- * looks up the title, so it leaves that style behind even when there is nothing to draw.
+ * selection out of range and return an empty result; the tables are checked at compile time, so an
+ * empty result never stands for a missing entry. DrawSystemNameFont sets its style before it looks
+ * up the title, so it leaves that style behind even when there is nothing to draw.
  */
 #include "view/SystemTitle.h"
 
@@ -16,8 +17,11 @@
 
 constexpr double kTitleBaseline = 40.0;  // px from the top of the page
 
+constexpr int32_t kTabCount = 2;     // high pass, band pass
+constexpr int32_t kButtonCount = 8;  // systems per tab
+
 // The titles are placed by a fixed x per system, not measured at run time.
-constexpr SystemTitle kTitles[2][8] = {
+constexpr SystemTitle kTitles[kTabCount][kButtonCount] = {
     {   // High Pass System
         {"'Infinite Baffle System'", 200},
         {"'Closed Box System'", 208},
@@ -41,12 +45,55 @@
 };
 
 // By system number 1-16.
-constexpr std::string_view kSystemNames[16] = {
+constexpr std::string_view kSystemNames[kTabCount * kButtonCount] = {
     "Infinite-Baffle", "Closed-Box",          "Vented-Box",          "Passive-Radiator",
     "Serial-Vented",   "Parallel-Vented",     "Complex-Closed",      "Complex-Vented",
     "Raveza-Box",      "Passive-Raveza",      "Serial-Raveza-Type1", "Serial-Raveza-Type2",
     "Twin-Vented",     "Twin-Serial",         "Delta-Vented",        "Triple-Vented",
 };
+
+// A table with too few entries still compiles, and the entries left out are empty, which is also
+// the result for a selection out of range. The checks below stop the build instead.
+
+// A title stands in single quotes and has its own x; an x left out would be 0.
+constexpr bool isCompleteTitle(const SystemTitle& title) {
+    return title.text.size() > 2 && title.text.front() == '\'' && title.text.back() == '\'' &&
+           title.x > 0.0;
+}
+
+// A name becomes part of a file name: letters, digits and hyphens only.
+constexpr bool isFileNamePart(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool titlesComplete() {
+    for (const auto& tabTitles : kTitles) {
+        for (const SystemTitle& title : tabTitles) {
+            if (!isCompleteTitle(title)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool systemNamesComplete() {
+    for (const std::string_view name : kSystemNames) {
+        if (!isFileNamePart(name)) return false;
+    }
+    return true;
+}
+
+static_assert(titlesComplete(), "kTitles: every system needs a title in single quotes and its x");
+static_assert(systemNamesComplete(), "kSystemNames: every system needs a name fit for a file name");
+
+// Whether tab and button name a system, and so an entry of both tables.
+constexpr bool namesSystem(int32_t tab, int32_t button) {
+    return tab >= 1 && tab <= kTabCount && button >= 1 && button <= kButtonCount;
+}
 
 }  // namespace
 
@@ -54,14 +101,14 @@
 // button as arguments.
 std::string_view SetSystemTitle() {
     const int32_t tab = state.selection.SysSelTabNum, button = state.selection.SysSelBtnNum;
-    if (tab < 1 || tab > 2 || button < 1 || button > 8) return {};
+    if (!namesSystem(tab, button)) return {};
     // The flat index runs tab by tab: tab 2, button 3 gives (2 - 1) * 8 + 3 - 1 = 10,
     // "Serial-Raveza-Type1".
-    return kSystemNames[(tab - 1) * 8 + button - 1];
+    return kSystemNames[(tab - 1) * kButtonCount + button - 1];
 }
 
 SystemTitle systemTitle(int32_t tab, int32_t button) {
-    if (tab < 1 || tab > 2 || button < 1 || button > 8) return {};
+    if (!namesSystem(tab, button)) return {};
     // A default SystemTitle, with an empty text and x 0, is the result for a selection out of
     // range; DrawSystemNameFont checks that empty text.
     return kTitles[tab - 1][button - 1];
